Camera does not cope with a screen that has no area. On a zero-width screen `aspect()` returns 0, which breaks the projection matrix and can make `worldToScreenPoint` return NaN. If either side is zero, `screenPointToRay` and `screenToWorldPoint` divide by that side and return rays and points that are not finite, and these go straight into raycasts and drags.

Without area, the aspect should be 1, as it already is at zero height, and any pixel should count as the centre of the view, so that results stay finite. Results on a screen with positive width and height must not change.

The camera reads the screen size from the runtime whenever it converts between pixels and world space. `aspect()` already expects a degenerate size, because it returns 1 when `s.y` is not above 0. It does not test `s.x`, though, so a screen 0 wide and 1920 high gives an aspect of 0. The two functions that start from a pixel, `screenPointToRay` and `screenToWorldPoint`, have no such check at all: both divide the pixel by `s` directly. `setScreenSize` accepts any vector, so a front end that passes on the size of a collapsed window probably gets here.

A zero aspect does damage in two places. `projectionMatrix()` passes it to `glm::perspectiveLH_NO`, where the horizontal scale is one over the aspect times the tangent of half the field of view, so that scale becomes infinite; glm probably asserts on it in a debug build too. `worldToScreenPoint` divides `local.x` by `z * tanHalf * aspect()`, which is then 0. The existing clamp on `z` protects points on the camera plane, but it cannot help when the aspect is the factor that vanishes.

Two inputs show the problem. On a 1080 by 0 screen, `screenPointToRay({540, 0})` computes 0 for the horizontal coordinate but 0 / 0 for the vertical one, which is NaN. Normalising a vector with one NaN component makes the whole direction NaN. On a 0 by 1920 screen, a point at camera-space (1, 0, 5) gives an infinite `ndc.x`, and multiplying that by the zero width returns NaN as the pixel's x. The activities and gesture code pass these rays to `physics->raycast`, and `DragTranslate` builds positions from the converted points, so a NaN could probably end up in a transform.

I want one rule for what counts as a usable screen, so `hasArea` asks for both sides to be above 0, and both `aspect()` and the pixel conversion use it. For the aspect the fallback stays 1, because that is what zero height gives today and it keeps the projection well defined. For pixels I take the middle of the view, an `ndc` of (0, 0). A screen without area has no pixels to tell apart, and the view's forward axis is the one direction that needs no pixel to define it.

I considered falling back per axis, so that a 1080 by 0 screen would still honour the horizontal pixel. That would pair a real horizontal coordinate with a made-up aspect of 1, and the ray would lean sideways by an angle that matches no real view. Refusing the call is not attractive either: `screenPointToRay` returns a `Ray` by value, and its callers use the result directly. Clamping the size to one pixel would avoid the division by zero, but pixel 540 on a side of length 1 lands far outside the view, which is finite but meaningless.

`screenPointToRay` and `screenToWorldPoint` repeat the same arithmetic: pixel to `ndc`, tangent of half the field of view, then a camera-space vector. The only difference is that `screenToWorldPoint` multiplies each component by `screen.z`. I put that arithmetic in a file-local `pixelToLocal`, which returns the point one unit ahead, so the rule for an empty screen sits in one place. `worldToScreenPoint` needs the same tangent for the opposite direction, so both take it from `tanHalfFov`. That helper calls `std::tan`, so I include `<cmath>` directly.

Ordinary screens must give the same numbers as before. `pixelToLocal` multiplies `ndc.x` by the tangent and then by the aspect, in the present order, and scaling the finished vector by `screen.z` is the same final multiplication that `screenToWorldPoint` does now. On a 1080 by 1920 screen with a field of view of 60, pixel (1080, 960) gives an `ndc` of (1, 0) and a camera-space vector of about (0.325, 0, 1), both under the present lines and under the new ones.

With the change, the 1080 by 0 example gives a camera-space vector of (0, 0, 1). An unrotated camera at the origin with a near plane of 0.3 then returns direction (0, 0, 1) and origin (0, 0, 0.3). In the 0 by 1920 example the aspect is 1, so `ndc.x` is about 0.346 and `worldToScreenPoint` returns (0, 960, 5): x collapses to 0 because the screen has no width, while y and the depth stay meaningful. `worldToScreenPoint` needs no check of its own, since the aspect is now always positive; I say so in its comment.

A test should set the screen to 0 by 1920, 1080 by 0 and 0 by 0, and check that the aspect is 1, that every element of the projection matrix is finite, and that a ray through any pixel follows the camera's forward axis. It should also check that `screenToWorldPoint` with a depth of 10 lands 10 units ahead of the camera, and that a point ahead converts to finite pixels. A round trip through `worldToScreenPoint` and `screenToWorldPoint` on the normal portrait screen pins the unchanged case. The one visible difference in `aspect()` itself is on a screen with positive height and no positive width, where it now returns 1 instead of the raw quotient.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -9,6 +10,29 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+/// True when the screen has pixels at all: both sides are above 0.
+bool hasArea(glm::vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+/// Half the height of the view, one unit ahead of the camera.
+float tanHalfFov(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+/// The camera-space point seen at pixel `px`, one unit ahead along +Z. A screen without area
+/// has no pixels to tell apart: any `px` is then the middle of the view.
+glm::vec3 pixelToLocal(const Camera& camera, glm::vec2 px) {
+    const glm::vec2 s = camera.runtime().screenSize();
+    const glm::vec2 ndc = hasArea(s) ? px / s * 2.0f - 1.0f : glm::vec2(0.0f);
+    const float tanHalf = tanHalfFov(camera);
+    return glm::vec3(ndc.x * tanHalf * camera.aspect(), ndc.y * tanHalf, 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main(const Runtime& runtime) {
     // Called for every screen ray and every frame drawn: the enabled list saves a walk of the
@@ -39,7 +63,8 @@
 
 float Camera::aspect() const {
     const glm::vec2 s = runtime().screenSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // Never 0: the projection and worldToScreenPoint divide by it.
+    return hasArea(s) ? s.x / s.y : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -55,10 +80,7 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 px) const {
-    const glm::vec2 s = runtime().screenSize();
-    const glm::vec2 ndc = px / s * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local = pixelToLocal(*this, px);
     const Transform& t = transform();
     Ray ray;
     ray.direction = glm::normalize(t.rotation() * local);
@@ -70,19 +92,16 @@
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const glm::vec2 s = runtime().screenSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Points on the camera plane have no image; keep them finite and far off screen.
+    const float tanHalf = tanHalfFov(*this);
+    // Points on the camera plane have no image; keep them finite and far off screen. The
+    // aspect is above 0 on any screen, so only z needs care here.
     const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
     const glm::vec2 ndc(local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf));
     return {(ndc * 0.5f + 0.5f) * s, local.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 s = runtime().screenSize();
-    const glm::vec2 ndc = glm::vec2(screen) / s * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z,
-                          screen.z);
+    const glm::vec3 local = pixelToLocal(*this, glm::vec2(screen)) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
